Importing with an empty or whitespace-only plate name produces a plate with no readable name, and a workbook created for it gets that same name. Such a plate should be named after the imported file, without its extension, so that users can tell it apart.

In importPlate, plate.name takes plateName exactly as it arrives, and when no workbook is open the same plateName goes to makeNewWorkbook. If the caller passes "" or "   ", the plate carries that blank text, and the new workbook presumably does too. The import does have a better label at hand, because ImportedFile carries the name of the file that was read.

I put the choice in a small helper, plateNameFor, beside the other import helper. A given name with any visible character is returned untouched, including spaces around it, so callers that already pass a real name get the same result. I don't want to reject a blank name with fail, because that would refuse an import that succeeds today over something the file name can supply. makeNewWorkbook should then receive plate.name instead of plateName, otherwise the plate would be readable while its new workbook stayed blank.

With plateName "" and a file called "run-3.csv", the plate and a newly created workbook are both named "" at present; with the helper both are named "run-3". With plateName "Plate A" and the same file, the result is "Plate A" before and after. The extension is whatever follows the last dot, so "assay.2024.txt" gives "assay.2024". The cost is that a file called "dose 2.5" without an extension becomes "dose 2", which I accept for a fallback that applies only to blank names.

Two cases need care. A name such as ".csv" has its only dot at position 0, and cutting there would leave nothing, so the whole file name is used. An ImportedFile with an empty name, which pasted text might have, offers nothing better, so plateName stays as given. Tests should pin down the blank and whitespace-only names, the leading dot, the empty file name, and that the new workbook's name equals the plate's. They should also check that a blank-named import into an open workbook leaves the workbook's own name alone.

@@ -123,6 +123,22 @@
 
 namespace {
 
+// The name as given, or for a blank one the file name without its extension: "run-3.csv" gives
+// "run-3". A blank name stays as it is when the file has no name either.
+std::string plateNameFor(const std::string& plateName, const ImportedFile& file)
+{
+    const bool blank = plateName.find_first_not_of(" \t\r\n") == std::string::npos;
+    if (!blank || file.name.empty()) {
+        return plateName;
+    }
+    const size_t dot = file.name.rfind('.');
+    // Cutting at a leading dot would leave nothing, so ".csv" is kept whole.
+    if (dot == std::string::npos || dot == 0) {
+        return file.name;
+    }
+    return file.name.substr(0, dot);
+}
+
 // Joins cells with commas and rows with line breaks, adding no quotes: rows {a, b} and {c} give
 // "a,b" and then "c" on the next line.
 std::string rawTextOf(const RawGrid& raw)
@@ -174,7 +190,7 @@
 
     Plate plate;
     plate.id = newUuid();
-    plate.name = plateName;
+    plate.name = plateNameFor(plateName, file);
     plate.format = format;
     for (size_t i = 0; i < blocks.size(); ++i) {
         // Reads are numbered by selection order, not by place in the proposal: selecting {2, 0}
@@ -196,7 +212,7 @@
 
     // Everything that can reject the import has run by now, so a refused one leaves the open
     // workbook untouched.
-    Workbook copy = state().workbook ? touchWorkbook(*state().workbook) : makeNewWorkbook(plateName);
+    Workbook copy = state().workbook ? touchWorkbook(*state().workbook) : makeNewWorkbook(plate.name);
     copy.plates.push_back(plate);
     // Starts empty so that undo steps of the previously active plate cannot be applied to the new
     // one.
